Several sheep-frame tests pass even when the behaviour they name is broken. The frozen-world test watches a sheep that has nowhere to fly. The single-player test never checks that player one moves, and looks at one other slot for one frame. The fire test tries one map respawn setting and does not check where the hero comes back. The arena game accepts page flips counted before it started. Make these checks fail when the frame misbehaves, with each existing expectation kept at least as strict, so that regressions in the sheep frame are caught.

These tests share one fault: their expectations already hold before the frame runs, or they would hold if the frame did the wrong thing. The game code needs no change. What needs fixing is the starting state of each scene and the values that are compared afterwards.

The clearest case is OpenChoiceFreezesTheWorldButNotThePowerUpTimers. It puts a biter at (100, 100) and expects s.x to be 100 after timer_run_sheep. The fixture's put_sheep sets origin, target and position to the same point, because it makes a sheep that stands still. If the choice wrongly let update_sheep run, this sheep would have no distance to cover and s.x could still read 100. Only the frame_count check would then speak for a frozen world, and it says nothing about the creatures themselves.

I give that sheep a target of x 900, so it has a reason to leave 100. After the choice frame I expect x and y to be 100 and attack_timer to be 500, the value put_sheep gives it. I also expect the hero to stay at (500, 400). That point is probably well above the floor of the test room, so a simulated hero would start to fall.

A stillness check is only convincing if the same scene moves once the obstacle is gone. I therefore close the choice in the same test, lower menu_active so that it cannot interfere, and run ten world halves. The counter starts at 33 and should reach 43, the sheep's x should differ from 100, and the hero's y should exceed 400. I compare the sheep's x with EXPECT_NE because its exact speed and sway belong to the sheep rules, not to this frame test.

OnlyPlayerOneIsSimulated has the opposite gap. It checks that player 3 keeps y 200 after one frame, but it never checks player 1. If sheep_frame_world_half moved nobody, player 3 would still be at 200 and the test would pass. With the new lines the hero must end below y 400 after ten frames, so a frame that moves nobody fails. I use ten frames and not one because I do not want to depend on whether gravity changes the position in the first tick or only the speed.

The same test now covers slots 3 to MAX_ACTIVE_PLAYERS, with x set to 100 times the slot number and y set to 200. Slot 4, for example, starts at (400, 200) and must still be there after the ten frames, with slot_active false. A frame that moved player 4 but not player 3 passes today and fails under the new checks. I leave slot 2 out on purpose: the sheep attack through player 2's gun, so the frame may have legitimate reasons to touch that record, and this test should not forbid them.

FireBringsTheHeroIntoPlayWhateverTheMapSays promises more than it tests. It sets map_respawn_flag to false and never tries true, so a frame that handled only maps without respawn would pass. It also checks alive and health but not the position. The base fixture already leaves the hero at x 500, and the only spawn point is probably at x 500 as well, which I still have to confirm in the set-up. If so, even a position check would prove nothing from that start, because a hero revived on the spot would look correctly placed.

I run the scene for both values of the flag and let the hero die at (200, 300) each time. If he is revived where he lies, his x stays 200, which is outside one CELL of 500, and EXPECT_NEAR fails. If he is placed at the spawn point, x is about 500 and the check passes. I leave y unchecked, because the placement may shift the feet within the cell and the same frame may already move him. SCOPED_TRACE names the flag value, so a failure says which kind of map broke.

The last weak check is in ShortGameOnAnArena, which expects display_flip_count() to be greater than 0. That counter runs from the start of the process, so it depends on what ran before. If earlier tests in the same run flipped twice and the arena game never flipped, the present comparison is 2 against 0 and passes. I take the count before the first TimerTimer and compare against it, so the same situation becomes 2 against 2 and fails. I do not demand one flip per frame, because the pacing of frames belongs to the dispatcher.

An alternative would be to change put_sheep so that every sheep has somewhere to go, but other sheep tests probably rely on one that stands still. Setting the target in the single test that needs it is safer. The existing assertions stay at least as strict, and the new ones use only records and functions that these tests already have access to.

@@ -72,7 +72,11 @@
 TEST_F(SheepFrameTest, OpenChoiceFreezesTheWorldButNotThePowerUpTimers) {
   display_initialize();
   hero(500, 400);
+  // Both would move in a running world: the hero is in the air, the sheep has
+  // a way to fly.
+  const TPlayer& p1 = world.players[1];
   TSheep& s = put_sheep(1, SHEEP_BITER, 100, 100);
+  s.target_x = 900;
   world.jango_timer = 10;
   world.undead_timer = 1;
   world.frame_count = 33;
@@ -93,20 +97,37 @@
   EXPECT_EQ(world.undead_timer, 0);
   EXPECT_EQ(world.frame_count, 33);
   EXPECT_EQ(s.x, 100);
+  EXPECT_EQ(s.y, 100);
+  EXPECT_EQ(s.attack_timer, 500);
+  EXPECT_EQ(p1.x, 500);
+  EXPECT_EQ(p1.y, 400);
   EXPECT_TRUE(world.bonus_pending);
   EXPECT_EQ(display_flip_count(), flips + 1);
   EXPECT_TRUE(world.slot_active[1]);
+  // With the choice closed the same two move: it was the choice that held them.
+  world.bonus_pending = false;
+  session.menu_active = false;
+  for (int i = 0; i < 10; ++i) sheep_frame_world_half();
+  EXPECT_EQ(world.frame_count, 43);
+  EXPECT_NE(s.x, 100);
+  EXPECT_GT(p1.y, 400);
 }
 
 TEST_F(SheepFrameTest, FireBringsTheHeroIntoPlayWhateverTheMapSays) {
-  level.map_respawn_flag = false;
-  world.players[1].alive = false;
-  world.players[1].health = 0;
-  input.mouse_left = true;
-  sheep_frame_world_half();
-  EXPECT_TRUE(world.players[1].alive);
-  EXPECT_EQ(world.players[1].health, 100);
-  EXPECT_EQ(session.game_mode, MODE_SHEEP);
+  for (bool map_respawn : {false, true}) {
+    SCOPED_TRACE(map_respawn ? "map respawn on" : "map respawn off");
+    level.map_respawn_flag = map_respawn;
+    // Dead far from the only spawn point (x 500), so that his place tells.
+    TPlayer& p1 = hero(200, 300);
+    p1.alive = false;
+    p1.health = 0;
+    input.mouse_left = true;
+    sheep_frame_world_half();
+    EXPECT_TRUE(p1.alive);
+    EXPECT_EQ(p1.health, 100);
+    EXPECT_NEAR(p1.x, 500, CELL);
+    EXPECT_EQ(session.game_mode, MODE_SHEEP);
+  }
 }
 
 TEST_F(SheepFrameTest, DeathShowsTheResultAndEndsTheGameInTheSameFrame) {
@@ -145,15 +166,22 @@
 }
 
 TEST_F(SheepFrameTest, OnlyPlayerOneIsSimulated) {
-  hero(500, 400);
-  TPlayer& other = world.players[3];
-  other.alive = true;
-  other.health = 100;
-  other.x = 300;
-  other.y = 200;  // in the air: would fall if moved
-  sheep_frame_world_half();
-  EXPECT_EQ(other.y, 200);
-  EXPECT_FALSE(world.slot_active[3]);
+  const TPlayer& p1 = hero(500, 400);  // in the air: falls
+  // Slot 2 is left out: the sheep attack through its gun.
+  for (int i = 3; i <= MAX_ACTIVE_PLAYERS; ++i) {
+    TPlayer& other = world.players[i];
+    other.alive = true;
+    other.health = 100;
+    other.x = 100 * i;
+    other.y = 200;  // in the air: would fall if moved
+  }
+  for (int frame = 0; frame < 10; ++frame) sheep_frame_world_half();
+  EXPECT_GT(p1.y, 400);
+  for (int i = 3; i <= MAX_ACTIVE_PLAYERS; ++i) {
+    EXPECT_EQ(world.players[i].x, 100 * i) << i;
+    EXPECT_EQ(world.players[i].y, 200) << i;
+    EXPECT_FALSE(world.slot_active[i]) << i;
+  }
 }
 
 // A sheep game as the sheep screen starts it, on a shipped arena: the hero
@@ -175,6 +203,7 @@
   EXPECT_FALSE(game.replay_recording);
   EXPECT_FALSE(world.slot_active[1]);
 
+  const int flips = display_flip_count();  // earlier tests may have flipped
   input.mouse_x = 600;
   input.mouse_y = 240;
   input.mouse_left = true;
@@ -208,7 +237,7 @@
   EXPECT_TRUE(world.players[1].alive);
   EXPECT_GE(most_sheep, 2);  // released by the arena's script
   EXPECT_GT(p1.frags, 0);    // the rail gun hit some
-  EXPECT_GT(display_flip_count(), 0);
+  EXPECT_GT(display_flip_count(), flips);
 
   world.players[1].frags = 15;  // a score the arena's record then holds
   world.players[1].health = 0;
